In the benchmarks' stand-in framework, configuration requests are answered, but what they write is lost. A client that writes a gain and then reads it back gets a reply with gain 0, so a benchmark of writing and reading back settings runs on values that no device would give.

A read should be answered with the arguments of the latest write to the same sensor and setting, whichever client of that framework wrote it. Registers must be kept apart by address. Settings nobody has written still read as zero, replies to writes stay as they are, and the mode that never answers is unaffected.

Today a configuration request goes through BenchApi::InvokeAsyncServiceCall straight to Take, and its reply is built in Answer. Answer creates a ConfigReply on the stack, fills in access and command from access_and_command, and hands it to OnResponse. It sets no other field, so every argument of the reply keeps its default from RlsMsgAccessResp, which is 0.

For a write this does no harm, because the reply is mainly an acknowledgement. For a read it means that the answer never depends on what was written. The cause is that the arguments are dropped early: BenchApi hands the request to Take without looking at it, and Pending has room only for the type, the two packed bytes and the callbacks. By the time Answer runs, neither the sensor handle nor any argument is available.

Suppose a client writes kGain with gain 16 to sensor 0x04F40000 and then reads kGain from the same sensor. Under the present lines, the write is answered with access kWrite, command kGain and gain 0, and the read with access kRead, command kGain and gain 0. With the new lines, the reply to the write is the same, but the reply to the read has gain 16.

The direct solution would be to put the arguments into Pending and a table of settings into BenchFramework. Both are declared in the header, which I want to leave alone, since this is an implementation detail of how the stand-in answers. So the state has to live in this source file. A global table would be simple, but it would carry values from one framework to the next, and a benchmark could then see settings that an earlier one wrote.

Instead, the constructor creates a Settings object and the factory lambda captures it. Each BenchApi that the factory makes receives the same shared_ptr, so two clients of one framework see each other's writes, as they would on a real device. A new BenchFramework installs a new factory with its own empty Settings. The pointer has to be shared because ApiFactory is a std::function, whose target must be copyable.

The value then has to reach the client when the reply is delivered. For a read that finds a written setting, BenchApi wraps the client's callbacks in a ReadCallbacks object that owns the finished ConfigReply. When Answer calls OnResponse on it, ReadCallbacks ignores the argument-free reply and passes on its own. It forwards OnError and OnAuxiliaryEvent unchanged. The reply stays valid during the call, because the pending request holds a reference to the wrapper.

The value is looked up when the request is made, not when it is answered. This matters when the answers come from the framework's thread: if a client reads a gain of 16 and immediately writes 32, the read must still report 16. A lookup at the time of the answer could return 32, depending on how the threads are scheduled. With the copy inside the wrapper, the result follows the order of the client's own calls.

The arguments need some care about which of them to keep. The command decides which arguments the framework reads, but the header does not say which ones belong to which command, and I do not want to guess a mapping. ConfigReply therefore copies all fifteen arguments of the write. The switches are bool in the request and bytes in the reply, so each becomes 1 or 0. The reply's access is kRead, because the reply answers a later read.

The key of a setting is the sensor handle and the command, with one exception. kRegister covers many registers, selected by reg_addr, so the address must be part of the key for that command. If a client writes value8 5 to reg_addr 0x10 and then reads reg_addr 0x11, the reply has no written value and value8 is 0, while a read of 0x10 gives 5. For the other commands the address is fixed at 0 in the key, so a stray reg_addr cannot hide a written value.

The mode kNever needs separate treatment. There Take stores the callbacks for CallbacksOf, whose declaration promises the object that the latest request came with. A wrapper would break that promise, and since no reply is sent in this mode, it would serve no purpose either. The constructor therefore creates no Settings for kNever, and BenchApi passes the callbacks on untouched when its pointer is null.

Api states that its operations may be called from several threads at once, so Settings has its own mutex. I do not reuse the framework's mutex_, because it is private to BenchFramework. The Settings mutex is held only during the table access and released before Take is called, so the two locks are never nested. This matters in kWithinCall mode, where a callback runs inside the call and may itself send another configuration request.

The new work is not free, which counts in a benchmark. Outside kNever mode, each configuration read or write takes one more uncontended lock and one map lookup, and a read that finds a written value also allocates its wrapper. The first write of a setting allocates a map node. A read of a setting that nobody has written allocates nothing new, and other request types only pay for two comparisons. I think that is acceptable, but results for configuration round trips should be compared only with results measured on the same version.

Answer itself hardly changes. It still builds the reply on the stack from the packed access and command, now through a ConfigReply constructor that sets both. That same constructor serves as the base for the one that copies a write's arguments, so access and command are set in one place. I also extend the comment there, because a reader of Answer would otherwise conclude that every read yields zeros.

A test should write kGain with 16 and read back 16 in both answering modes, and check that the access and command of the reply match the read. It should also check that a second client of the same framework reads the same value, that another sensor still reads 0, and that registers 0x10 and 0x11 stay independent. Finally, it should check that a newly made framework starts with zeros, and that CallbacksOf in kNever mode returns exactly the pointer that a read passed in after a write.

@@ -4,12 +4,19 @@
  * service call to Take, which answers according to the Answering mode: at once on the caller's
  * thread, later on a worker thread that drains a queue shared under one mutex, or never, keeping
  * only the callbacks for CallbacksOf. WaitUntilAnswered works with the worker through a count of
- * queued requests that are not yet answered.
+ * queued requests that are not yet answered. In the modes that answer, the BenchApi objects of one
+ * framework share a Settings object, which keeps what configuration requests write, so that a later
+ * read of the same setting is answered with it.
  */
 #include "bench_framework.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <hyl/host/api_factory.h>
@@ -44,23 +51,116 @@
 
 class ConfigReply final : public RlsMsgAccessResp {
  public:
+  // Repeats a request's access and command, with all arguments 0.
+  ConfigReply(RlsAccess request_access, RlsCommand request_command) {
+    access = request_access;
+    command = request_command;
+  }
+  // Answers a later read of the setting that `write` sets, with the arguments of `write`.
+  explicit ConfigReply(const RlsMsgAccessReq& write)
+      : ConfigReply(RlsAccess::kRead, write.command) {
+    metric0 = write.metric0;
+    metric1 = write.metric1;
+    param_a = write.param_a;
+    gain = write.gain;
+    metric_byte = write.metric_byte;
+    value8 = write.value8;
+    saturation = write.saturation;
+    value32 = write.value32;
+    reg_addr = write.reg_addr;
+    device_uid = write.device_uid;
+    cal_enabled = write.cal_enabled ? 1 : 0;
+    torch_on = write.torch_on ? 1 : 0;
+    spectral_auto_gain = write.spectral_auto_gain ? 1 : 0;
+    flicker_auto_gain = write.flicker_auto_gain ? 1 : 0;
+    param_b = write.param_b;
+  }
   uint8_t Type() const override { return static_cast<uint8_t>(MessageType::kRlsMsgAccessResp); }
 };
 
+// What the clients of one framework have written. Safe on any thread.
+class Settings {
+ public:
+  void Write(uint32_t handle, const RlsMsgAccessReq& request) {
+    const std::lock_guard lock(mutex_);
+    replies_.insert_or_assign(KeyOf(handle, request), ConfigReply(request));
+  }
+
+  // The reply to a read; empty when nobody has written the setting.
+  std::optional<ConfigReply> Read(uint32_t handle, const RlsMsgAccessReq& request) {
+    const std::lock_guard lock(mutex_);
+    const auto found = replies_.find(KeyOf(handle, request));
+    if (found == replies_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  // Sensor, command and, for kRegister only, the register's address.
+  using Key = std::tuple<uint32_t, RlsCommand, uint8_t>;
+
+  static Key KeyOf(uint32_t handle, const RlsMsgAccessReq& request) {
+    const bool is_register = request.command == RlsCommand::kRegister;
+    return Key(handle, request.command, is_register ? request.reg_addr : uint8_t{0});
+  }
+
+  std::mutex mutex_;  // guards replies_
+  std::map<Key, ConfigReply> replies_;
+};
+
+// Stands before the callbacks of a client that reads a written setting, and gives it `reply` in
+// place of the one that BenchFramework::Answer makes, which has no arguments.
+class ReadCallbacks final : public Service::AsyncCallbacks {
+ public:
+  ReadCallbacks(const ConfigReply& reply, std::shared_ptr<Service::AsyncCallbacks> client)
+      : reply_(reply), client_(std::move(client)) {}
+
+  void OnResponse(const Message* /*message*/) override { client_->OnResponse(&reply_); }
+  void OnError(HylErr err) override { client_->OnError(err); }
+  void OnAuxiliaryEvent() override { client_->OnAuxiliaryEvent(); }
+
+ private:
+  const ConfigReply reply_;
+  const std::shared_ptr<Service::AsyncCallbacks> client_;
+};
+
 class BenchApi final : public Api {
  public:
-  explicit BenchApi(BenchFramework& framework) : framework_(framework) {}
+  // Without `settings`, all callbacks reach the framework as the client passed them.
+  BenchApi(BenchFramework& framework, std::shared_ptr<Settings> settings)
+      : framework_(framework), settings_(std::move(settings)) {}
 
   std::vector<SensorListEntry> GetSensorList() override { return framework_.sensors(); }
   HylErr InvokeAsyncServiceCall(uint32_t sensor_handle, uint32_t request_type,
                                 const Request& request,
                                 std::shared_ptr<Service::AsyncCallbacks> callbacks) override {
+    if (settings_ != nullptr && request_type == static_cast<uint32_t>(RequestType::kRlsMsgAccess)) {
+      callbacks = Access(sensor_handle, static_cast<const RlsMsgAccessReq&>(request),
+                         std::move(callbacks));
+    }
     framework_.Take(sensor_handle, request_type, request, std::move(callbacks));
     return HylErr::kOk;
   }
 
  private:
+  // Keeps what a write sets. A read gets its value here, at the time of the call, so a write that
+  // follows it does not change its reply. Returns the callbacks to answer.
+  std::shared_ptr<Service::AsyncCallbacks> Access(
+      uint32_t handle, const RlsMsgAccessReq& request,
+      std::shared_ptr<Service::AsyncCallbacks> callbacks) {
+    if (request.access == RlsAccess::kWrite) {
+      settings_->Write(handle, request);
+    } else if (request.access == RlsAccess::kRead) {
+      if (const auto reply = settings_->Read(handle, request)) {
+        return std::make_shared<ReadCallbacks>(*reply, std::move(callbacks));
+      }
+    }
+    return callbacks;
+  }
+
   BenchFramework& framework_;
+  const std::shared_ptr<Settings> settings_;  // null in kNever mode
 };
 
 }  // namespace
@@ -89,7 +189,15 @@
   if (answering_ == Answering::kOnThread) {
     thread_ = std::thread([this] { AnswerAll(); });
   }
-  host::SetApiFactory([this](ClientType) { return std::make_unique<BenchApi>(*this); });
+  // All Api objects of this framework share the settings. kNever mode sends no replies, and
+  // CallbacksOf must return the client's own object there, so it has none.
+  std::shared_ptr<Settings> settings;
+  if (answering_ != Answering::kNever) {
+    settings = std::make_shared<Settings>();
+  }
+  host::SetApiFactory([this, settings = std::move(settings)](ClientType) {
+    return std::make_unique<BenchApi>(*this, settings);
+  });
 }
 
 BenchFramework::~BenchFramework() {
@@ -134,7 +242,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (answering_ == Answering::kNever) {
-      // A later request to the same handle replaces the callbacks stored for it.
+      // A later request to the same handle replaces the callbacks stored for it. They are the
+      // client's own: BenchApi wraps none in this mode.
       callbacks_[handle] = std::move(pending.callbacks);
       return;
     }
@@ -150,10 +259,10 @@
     pending.callbacks->OnResponse(&reply);
     return;
   }
-  // The reply lives on the stack, so it exists only while OnResponse runs.
-  ConfigReply reply;
-  reply.access = static_cast<RlsAccess>(pending.access_and_command >> 8);
-  reply.command = static_cast<RlsCommand>(pending.access_and_command & 0xFF);
+  // The reply lives on the stack, so it exists only while OnResponse runs. Its arguments are 0. For
+  // a read of a written setting the callbacks are ReadCallbacks, which pass on the written ones.
+  const ConfigReply reply(static_cast<RlsAccess>(pending.access_and_command >> 8),
+                          static_cast<RlsCommand>(pending.access_and_command & 0xFF));
   pending.callbacks->OnResponse(&reply);
 }
 
